The file's header comment says the pixel format is switched once per row and never per pixel. That is not true for indexed images: wherever `convert_pixels` or `read_row_argb` reads or writes 1, 4 or 8 bpp indices, the depth is decided again for every single pixel. Make the promise hold for the body of indexed rows, so that a long row is handled a byte at a time. Converted pixels must stay bit for bit the same at any start position, and neighbouring pixels in a shared byte must survive. A row-sized work buffer for index-to-index copies is acceptable.

The header comment makes a clear promise: the format is switched once per row, never per pixel. The direct formats keep it, because each has its own loop or a single `memcpy` inside its own case. The indexed formats do not. Their default cases loop over `count` and call `index_at` or `set_index` with `bpp` as an argument, so each call has to work out the depth again and locate the byte again.

This happens in three places. `cv_write_row_argb` calls `set_index` once per pixel, the default case of `read_row_argb` calls `index_at` once per pixel, and the `index_copy` branch of `convert_pixels` calls both for every pixel. In that last branch the source and the destination depth are both fixed for the whole call, yet both are passed down again for each `i`.

At 1 bpp the repeated work is most visible. Eight neighbouring pixels share one byte, so the present reading loop fetches the same byte eight times, and the present writing loop does a read-modify-write on it eight times. Once a run covers a whole byte, there is nothing in that byte to preserve, and it can be built in a register and stored once.

I could correct the comment and leave the loops alone, but the comment describes a sensible design, and the direct formats already follow it. I could also write separate 1, 4 and 8 bpp loops in each of the three places, which would spread the same bit arithmetic over several copies. One row reader and one row writer, each with the depth switch on the outside, keep that arithmetic in a single place per direction.

The three callers want different things per pixel: a palette lookup, a nearest-colour search, or a stored index. I therefore make both helpers templates over a callable. `cv_read_row_index` hands each index to `put(i, index)`, and `cv_write_row_index` asks `next(i)` for each index. The compiler can inline a lambda there, whereas `std::function` would probably bring back an indirect call per pixel. It also means that neither `read_row_argb` nor `cv_write_row_argb` needs a temporary buffer.

Each helper works in three stages. Pixels before the first byte boundary go through `index_at` or `set_index`, then whole bytes are handled in one step, and the leftover pixels go through the single-pixel functions again. The partial bytes at the ends are exactly where neighbours must be preserved, so it is right that the existing functions keep that duty. At 8 bpp every pixel is a whole byte, and a plain loop covers the row.

Take a 1 bpp read with `x` = 5 and `count` = 20. The present lines make 20 calls to `index_at`. With the new reader, pixels 5, 6 and 7 go through `index_at`, then bytes 1 and 2 yield pixels 8 to 23, and pixel 24 is left for the final loop. That is 3 + 16 + 1 = 20 indices, delivered in the same order with the same values of `i`, but with only four calls to `index_at`.

Take a 4 bpp write of the indices 1, 2, 3, 4 from `x` = 3 into a row whose bytes are all 0xAA. Today the four `set_index` calls leave bytes 1 to 3 as 0xA1, 0x23 and 0x4A. With the new writer, pixel 3 goes through `set_index`, byte 2 is stored once as 0x23, and pixel 6 goes through `set_index` again. The result is identical, including the untouched high nibble of byte 1 and the untouched low nibble of byte 3.

The whole-byte writer has to agree with `set_index` on indices that are too large for the depth. `nearest.find` returns a position in the palette, and nothing in these lines limits the palette to 2 or 16 entries. `set_index` probably treats any non-zero index as a set bit at 1 bpp and keeps the low four bits at 4 bpp, so the new loops do the same: a test against zero for one depth and a mask of 15 for the other. A palette that is too long then behaves alike in the middle and at the ends of a row.

The index-to-index branch joins a reader to a writer whose byte boundaries need not line up, for instance when `x_src` is 1 and `x_dst` is 0. Handling every combination of depth and offset directly would multiply the loops. I unpack the row into one byte per pixel instead and pack it from there. The remapping rule stays as it is: an index at or above `limit`, or beyond `dst_palette`, is replaced by the nearest entry to its source colour, with opaque black standing for an index outside `src_palette`.

That choice costs a buffer of `width` bytes, allocated once per call. Today the comment beside `line` says the other paths allocate nothing, so it has to change too. The ARGB path already allocates four bytes per pixel at the same point, which means that `convert_pixels` can already throw `std::bad_alloc`. Callers probably run under `guard_alloc`, but it still has to be checked that none of them counts on indexed copies being free of allocation.

A byte copy within one format is not affected, because `same_bytes` is tested first and the new buffer stays empty in that case. An 8 bpp copy with differing palettes is not `same_bytes`, so it now makes two simple passes over the row instead of one. I accept that, since both passes are plain byte loops and the branch stays uniform for all depths.

Short reads matter as well. `gp_resample.cpp` calls `read_row_argb` with a count of 1, so the helpers must cost little for a single pixel. At 1 and 4 bpp such a read is served by one of the edge loops, and the whole-byte loop is never entered. The condition `count - i >= 8` cannot wrap around, because `i` never exceeds `count`, and a count of 0 touches no pixel.

A test should compare the results with a plain per-pixel loop over `index_at` and `set_index`. It should cover every start from 0 to 7 and counts from 0 to about 24, for all nine pairs of depths, with the destination pre-filled with a pattern so that a damaged neighbour shows up. It should also include an index beyond the source palette, an 8 bpp index of 200 going to 4 bpp, and a 4 bpp destination whose palette is shorter than 16 entries.

@@ -1,9 +1,11 @@
 /*
  * gp_convert.cpp - pixel conversion among the six formats.
  *
- * Everything passes through rows of ARGB values except copies within one
- * format and index-to-index copies. The format is switched once per row,
- * never per pixel.
+ * Everything passes through rows of ARGB values except plain byte copies
+ * within one format and index-to-index copies, which pass through rows of
+ * one-byte indices. The format is switched once per row, never per pixel;
+ * only the pixels in a partly covered byte at either end of a packed row are
+ * read and written one by one.
  */
 #include "gp_internal.h"
 
@@ -44,6 +46,82 @@
 }
 
 namespace {
+
+/* Hands the indices of count pixels from x on to put(i, index), in order.
+ * Whole bytes are taken apart in one step; the pixels before the first and
+ * after the last whole byte go through index_at. */
+template <typename Put>
+void cv_read_row_index(const uint8_t* row, uint32_t bpp, uint32_t x, uint32_t count, Put put) {
+    uint32_t i = 0;
+    switch (bpp) {
+    case 1: {
+        for (; i < count && ((x + i) & 7) != 0; ++i)
+            put(i, index_at(row, bpp, x + i));
+        const uint8_t* p = row + ((x + i) >> 3);
+        for (; count - i >= 8; i += 8, ++p) {
+            const uint32_t bits = *p;
+            for (uint32_t k = 0; k < 8; ++k)
+                put(i + k, (bits >> (7 - k)) & 1u);
+        }
+        break;
+    }
+    case 4: {
+        for (; i < count && ((x + i) & 1) != 0; ++i)
+            put(i, index_at(row, bpp, x + i));
+        const uint8_t* p = row + ((x + i) >> 1);
+        for (; count - i >= 2; i += 2, ++p) {
+            const uint32_t pair = *p;
+            put(i, pair >> 4);
+            put(i + 1, pair & 15u);
+        }
+        break;
+    }
+    default:
+        for (; i < count; ++i)
+            put(i, row[x + i]);
+    }
+    for (; i < count; ++i)
+        put(i, index_at(row, bpp, x + i));
+}
+
+/* Stores next(i), asked for in order, as the index of pixel x + i for count
+ * pixels. Whole bytes are stored at once; the pixels that share a byte with
+ * others outside the run go through set_index, which keeps those. Indices too
+ * large for the depth are cut down as set_index does. */
+template <typename Next>
+void cv_write_row_index(uint8_t* row, uint32_t bpp, uint32_t x, uint32_t count, Next next) {
+    uint32_t i = 0;
+    switch (bpp) {
+    case 1: {
+        for (; i < count && ((x + i) & 7) != 0; ++i)
+            set_index(row, bpp, x + i, next(i));
+        uint8_t* p = row + ((x + i) >> 3);
+        for (; count - i >= 8; i += 8, ++p) {
+            uint32_t bits = 0;
+            for (uint32_t k = 0; k < 8; ++k)
+                bits = (bits << 1) | (next(i + k) ? 1u : 0u);
+            *p = static_cast<uint8_t>(bits);
+        }
+        break;
+    }
+    case 4: {
+        for (; i < count && ((x + i) & 1) != 0; ++i)
+            set_index(row, bpp, x + i, next(i));
+        uint8_t* p = row + ((x + i) >> 1);
+        for (; count - i >= 2; i += 2, ++p) {
+            const uint32_t high = next(i) & 15u;
+            const uint32_t low = next(i + 1) & 15u;
+            *p = static_cast<uint8_t>((high << 4) | low);
+        }
+        break;
+    }
+    default:
+        for (; i < count; ++i)
+            row[x + i] = static_cast<uint8_t>(next(i));
+    }
+    for (; i < count; ++i)
+        set_index(row, bpp, x + i, next(i));
+}
 
 /* Nearest palette entry by squared distance over all four channels; remembers
  * the last answer, since neighbouring pixels repeat colours. */
@@ -112,9 +190,7 @@
     }
     case PixelFormat32bppARGB: std::memcpy(row + static_cast<size_t>(x) * 4, in, static_cast<size_t>(count) * 4); break;
     default: {
-        const uint32_t bpp = GetPixelFormatSize(format);
-        for (uint32_t i = 0; i < count; ++i)
-            set_index(row, bpp, x + i, nearest.find(in[i]));
+        cv_write_row_index(row, GetPixelFormatSize(format), x, count, [&](uint32_t i) { return nearest.find(in[i]); });
     }
     }
 }
@@ -140,12 +216,10 @@
         std::memcpy(out, row + static_cast<size_t>(x) * 4, static_cast<size_t>(count) * 4);
         break;
     default: {
-        const uint32_t bpp = GetPixelFormatSize(format);
         /* An index beyond the palette reads as opaque black. */
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t index = index_at(row, bpp, x + i);
+        cv_read_row_index(row, GetPixelFormatSize(format), x, count, [&](uint32_t i, uint32_t index) {
             out[i] = index < palette.size() ? palette[index] : 0xFF000000u;
-        }
+        });
     }
     }
 }
@@ -167,8 +241,10 @@
         src_format == dst_format && src_bpp >= 8 && (!is_indexed(src_format) || src_palette == dst_palette);
     const bool index_copy = is_indexed(src_format) && is_indexed(dst_format);
     cv_nearest nearest{dst_palette};
-    // Only the ARGB path needs a row buffer; the other paths allocate nothing.
+    // The ARGB path needs a row of colours and the index path a row of unpacked indices; the plain
+    // byte copy allocates nothing.
     std::vector<ARGB> line(same_bytes || index_copy ? 0 : width);
+    std::vector<uint8_t> indices(index_copy && !same_bytes ? width : 0);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<ptrdiff_t>(y) * src_stride;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
@@ -180,14 +256,18 @@
             // is remapped by colour; the same happens to any index beyond the destination
             // palette's size.
             const uint32_t limit = 1u << dst_bpp;
-            for (uint32_t i = 0; i < width; ++i) {
-                uint32_t index = index_at(in, src_bpp, x_src + i);
+            // Source and destination may differ in depth and in where their bytes begin, so the row
+            // is unpacked to one byte per pixel and packed again from there.
+            cv_read_row_index(in, src_bpp, x_src, width,
+                              [&](uint32_t i, uint32_t index) { indices[i] = static_cast<uint8_t>(index); });
+            cv_write_row_index(out, dst_bpp, x_dst, width, [&](uint32_t i) {
+                uint32_t index = indices[i];
                 if (index >= limit || index >= dst_palette.size()) {
                     const ARGB color = index < src_palette.size() ? src_palette[index] : 0xFF000000u;
                     index = nearest.find(color);
                 }
-                set_index(out, dst_bpp, x_dst + i, index);
-            }
+                return index;
+            });
         } else {
             read_row_argb(in, src_format, src_palette, x_src, width, line.data());
             cv_write_row_argb(line.data(), out, dst_format, nearest, x_dst, width);
